When a world's lock is still held, clearing away the old server can end the wrong one. A Java process counts as serving the world even if its command line only has a longer path that starts with the world's parent folder or with the server jar's path. With worlds in "saves", a server running a world of the same folder name from "saves-old" is taken for ours and killed, possibly with unsaved progress. Such a process should be left alone. Servers started with exactly these paths, quoted or with a trailing separator, must still be recognised.

java_command_serves_world is the last word before a process is ended. The comment at the top of the file says that both ways of killing go through kill_if_serving and that this function decides about each process. A wrong yes therefore kills a running server, which may lose whatever it has not saved. A wrong no leaves a lock held, which the player can still do something about. So the function has to be strict about what it accepts.

The present test for the two paths is a bare substring search. It returns false only when c.find(j) or c.find(p) finds nothing, where j is the jar's path and p is the world's parent folder. Neither search looks at what follows the text it found. Any path that begins with p therefore satisfies the folder test, and any path that begins with j satisfies the jar test. The world name is treated more carefully: the comment just below says that "--world base2" does not match a folder named "base".

Take the world /g/saves/base with the jar /g/server.jar, and a process whose command line is "java -jar /g/server.jar --universe /g/saves-old --world base --nogui". Today j is found, and p, which is "/g/saves", is found inside "/g/saves-old". The path test passes, and "--world base --nogui" is the form that the comment describes as a match. The server of /g/saves-old/base is taken for ours. With the stricter test, the text after "/g/saves" starts with "-", which cannot follow a complete path. There is no second occurrence, so the answer is false.

There is a second form of the same fault. If the world is /g/base, then p is "/g", and the jar's own path /g/server.jar already contains it. The folder test then says nothing at all, because any command line with this jar passes it. Under the new rule, the separator after "/g" is skipped and the next character is the "s" of "server.jar", so this occurrence does not count. Only a place where "/g" stands as a whole path can satisfy the test.

The rule I want is that a path counts only where it ends. After the matched text I skip any separators, because "/g/saves/" names the same folder as "/g/saves". Then either the command line is over, or the next character is one that may follow a path: the blank between arguments, a closing quote, or the ":" or ";" between class path entries. I include the last two so that a server started with the jar in a class path is still recognised. "--universe /g/saves/ --world base" keeps matching, since a blank follows the skipped separator.

One occurrence is not enough to decide. In the /g/base example, the jar's path may come first and the real folder argument later, so stopping at the first hit would refuse a server that is ours. holds_whole_path therefore goes through the occurrences until one is complete, and returns false only when none is. An empty path, which a relative world without a parent folder gives, also comes out as found, as it does with the plain find: at the latest, the search reaches the end of the command line, where nothing follows.

Splitting the command line into arguments and comparing them one by one would look cleaner, but the text does not allow it reliably. JavaProcess documents command_line as the arguments joined with blanks, so an unquoted folder name with a blank in it can no longer be told from two arguments. The same limit applies to my rule: "/g/saves old" without quotes still reads as "/g/saves" followed by another argument. I accept that, because refusing a blank would refuse the ordinary command line too.

I also considered checking the character in front of the path. The paths passed in are probably absolute, so a false match there needs the whole path repeated beneath another folder, which is much rarer than a sibling folder with a longer name. A front check would also have to know each form such as "--universe=/g/saves", and a form I forgot would turn a correct yes into a no. I leave the front as it is.

The signature stays, and so does the documented meaning: the command line holds the jar's path and the parent folder. No caller has to change. local_server.cpp calls stale_server_shutdown and discards the result, so the only difference there is which processes are ended. The comment at the top of the file should mention whole paths, since that is now part of how the decision is made.

Tests belong in the table that already feeds java_command_serves_world. New refusals are a folder that continues as "saves-old", a jar that continues as "server.jar.bak", and a parent folder that occurs only as the start of the jar's path. New acceptances are a quoted folder, a folder with a trailing separator, a path at the very end of the line, and a line where an incomplete occurrence comes before a complete one. That last case pins down the loop.

@@ -4,7 +4,8 @@
  * searches the running Java processes only when the lock is held after that. The lock is the sole
  * measure of success: no step returns an error, and StaleShutdown only tells what was tried. Both
  * ways of killing go through kill_if_serving, so java_command_serves_world decides about each
- * process before it is ended.
+ * process before it is ended. It looks for whole paths, so a worlds folder "saves" is not found in
+ * "saves-old" and the server that runs there is left alone.
  */
 #include "singleplayer/stale_server.h"
 
@@ -27,6 +28,11 @@
 constexpr auto kRconConnectTimeout = std::chrono::seconds(2);
 constexpr auto kRconReplyTimeout = std::chrono::milliseconds(5000);
 constexpr uint32_t kLockPollMillis = 200;
+
+constexpr std::string_view kPathSeparators = "/\\";
+// What may follow a whole path in a command line: the blank between two arguments, the quote that
+// closes one, and the marks between the entries of a class path.
+constexpr std::string_view kAfterPath = " \":;";
 
 bool lock_held(const fs::path& world) { return file_locked_by_other(world / "session.lock"); }
 
@@ -55,6 +61,28 @@
     // because a server that is stopping may close the connection before it replies. The caller
     // watches the lock instead.
     return true;
+}
+
+// Whether a path that stops right before `rest` is complete there, and not the start of a longer
+// one such as "saves-old" or "saves/more" for "saves".
+bool path_ends_before(std::string_view rest) {
+    // Separators at the end of a path do not change which folder it names.
+    const size_t next = rest.find_first_not_of(kPathSeparators);
+    if (next == std::string_view::npos) return true;
+    return kAfterPath.find(rest[next]) != std::string_view::npos;
+}
+
+// Whether the path stands somewhere in the command line as a whole. Both must be in the same
+// letter case already.
+bool holds_whole_path(std::string_view command_line, std::string_view path) {
+    // The first occurrence may be the start of another path while a later one is complete, so all
+    // of them are tried. An empty path counts as held: the end of the line is always reached.
+    size_t at = command_line.find(path);
+    while (at != std::string_view::npos) {
+        if (path_ends_before(command_line.substr(at + path.size()))) return true;
+        at = command_line.find(path, at + 1);
+    }
+    return false;
 }
 
 // Ends the process only when, held, it still shows this world's server.
@@ -130,7 +158,11 @@
     const std::string n = lower_case_text(path_to_utf8(world.filename()));
     const std::string p = lower_case_text(path_to_utf8(world.parent_path()));
     const std::string j = lower_case_text(path_to_utf8(jar));
-    if (c.find(j) == std::string::npos || c.find(p) == std::string::npos) return false;
+    // A part of a longer path is not enough: a worlds folder beside this one may start with the
+    // same name and hold a world of the same name, and the jar may itself lie below the parent
+    // folder, which would then be found in every command line that runs it.
+    if (!holds_whole_path(c, j)) return false;
+    if (!holds_whole_path(c, p)) return false;
     // For a folder named "base", "--world base" at the end and "--world base --x" match, but
     // "--world base2" does not.
     const std::string flag = "--world " + n;
